When a builder hands back an empty command, the command splice is meant to take the command's line out of the text, but it only looks at the character directly before the command. A command on the first line leaves an empty line behind, and an indented one leaves a line of blanks. If other text follows the command on its line, that text is glued to the line above. Removing a command should take its whole line when only blanks surround it there, and otherwise leave the line ends alone, so that neighbouring lines stay intact.

When `m_commandText` is empty, `SpliceCommand` moves `head` back over the line end in front of the command and then splices nothing over the range from `head` to `end`. The comment says that an empty command takes its line with it. The code, however, only tests the character at `head - 1`. It never checks what stands between the end of the range and the end of the line, so it decides to drop a line end without knowing whether the line is really empty.

That causes three wrong results. At the start of the text `head` is 0, so no line end is taken and the one after the command stays as an empty first line. With an indented command the character before `head` is a blank, so neither branch applies and the indentation remains as a line of blanks. With text left behind the command, the line end before it goes anyway and joins that text to the previous line. The last case is the worst, because the joined text can change meaning, probably for instance when the line above ends in a comment.

Take the text "ONE\nTWO THREE\n" with the range 4 to 8, which covers "TWO " and its blank. Today `head` drops to 3 and the result is "ONETHREE\n". The right result is "ONE\nTHREE\n" with the result position at 4, since the line still has content. For "TWO\nONE\n" with the range 0 to 3, today's result is "\nONE\n". With the new rule `end` moves to 4 and the result is "ONE\n" with the position at 0.

The decision needs both sides of the range, so I put it into one helper, `TakeLine`, which receives the text and the range and widens the range only when the rest of the line is blank. It walks left over spaces and tabs to a line end or the start of the text, and right to a line end or the end of the text. If either walk stops at anything else, the range stays as it was. Adding separate tests for the first line and for indentation to the existing branches would be shorter, but it would still miss the text that follows the command.

When the line does go, at most one side gives up its line end. If there is a line before, I keep the present rule: a "\n" goes together with the "\r" characters in front of it, and a lone "\r" goes by itself. A command at a line start whose range reaches the line end therefore gives the same result as now. Only in the first line do I take the line end after the command, where "\r\n" counts as one and a lone "\r" as one, so a following empty line in a text with "\r" line ends survives.

A range can also contain its own "\n" already. In the first line, taking a further line end would then swallow an empty line that belongs to the following text, so the helper skips that step when the character before `end` is "\n". Blanks after the command on a line that goes are removed with it. Today they would end up at the end of the previous line.

The result position still comes from `head` after the adjustment. When text stays on the line, that is now the command's own start instead of the place of the removed line end. The call to `Splice` needs no change, because `head` only moves left and `end` only moves right. A non-empty command does not reach the helper at all. `SpliceInsert` also ends up here when a builder has set a range, so an empty result at the start of a line with content no longer joins that line to the one above.

Tests should pin the two examples above. They should also cover an indented command: "ONE\n  TWO\nX" with the range 6 to 9 must give "ONE\nX" with the position at 3, where today the two blanks remain as a line. I would add a first-line case with "\r\n", one with "\r" line ends followed by an empty line, and the ordinary middle line to show that its result stays the same.

@@ -8,10 +8,45 @@
 
 namespace {
 
+bool IsLineEnd(const wxString& text, long pos) {
+    const wxUniChar c = text[size_t(pos)];
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(const wxString& text, long pos) {
+    const wxUniChar c = text[size_t(pos)];
+    return c == ' ' || c == '\t';
+}
+
 bool IsOneOf(const wxString& word, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// Widens [start, end) to its whole line when only blanks are left there: the
+// blanks go with one line end, the one before the line or, for the first line
+// of the text, the one after it. With other text on the line the range stays.
+void TakeLine(const wxString& text, int& start, long& end) {
+    const long length = long(text.length());
+    int from = start;
+    while (from > 0 && IsBlank(text, from - 1)) --from;
+    long to = end;
+    while (to < length && IsBlank(text, to)) ++to;
+    if (from > 0 && !IsLineEnd(text, from - 1)) return;
+    if (to < length && !IsLineEnd(text, to)) return;
+    const bool holdsLineEnd = end > start && text[size_t(end - 1)] == '\n';
+    start = from;
+    end = to;
+    if (from > 0) {
+        --start;
+        if (text[size_t(start)] == '\n') {
+            while (start > 0 && text[size_t(start - 1)] == '\r') --start;
+        }
+    } else if (to < length && !holdsLineEnd) {
+        ++end;
+        if (text[size_t(to)] == '\r' && end < length && text[size_t(end)] == '\n') ++end;
+    }
 }
 
 }  // namespace
@@ -185,13 +220,8 @@
     int head = start;
     m_resultPos = m_keywordPos - m_lengthDelta;
     if (m_commandText.empty()) {
-        // An empty command takes its line with it: the line end before it goes.
-        if (head > 0 && m_text[size_t(head - 1)] == '\r') {
-            --head;
-        } else if (head > 0 && m_text[size_t(head - 1)] == '\n') {
-            --head;
-            while (head > 0 && m_text[size_t(head - 1)] == '\r') --head;
-        }
+        // An empty command takes its line with it, unless other text stays there.
+        TakeLine(m_text, head, end);
         m_resultPos = head;
     }
     Splice(head, m_commandText, end);
